The pop-up print items are tested with just one line selection, in the middle of the document. Also test both items with a selection of the first line alone and with one that ends at the last line of text, since mistakes in the printed range tend to appear there.

Every case in the table selects the same range. The loop sets Selection.Start.Line to 3 and Selection.End.Line to 6, and a confirmed dialog must give the line numbers 4, 5 and 6. This shows that the selection is 0-based, that the printed numbers are 1-based, and that the end line is excluded. It shows this for one range in the middle of a 20-line text, though. Code that always printed three lines from the start line would pass, and so would code that mishandled line 0.

I make the selection part of each case instead of writing a second test with its own loop. Finding the menu, enabling the item and triggering it are the same whatever the selection is, so a second loop would repeat all of that. The four present cases keep their range of 3 to 6 and their expected numbers, both confirmed and cancelled. The new ranges need only confirmed cases, because a cancelled dialog expects an empty list whatever the range.

A start of 0 and an end of 1 is the smallest selection that prints anything, and it must give just line number 1. A start of 17 and an end of 20 must give 18, 19 and 20. The text has 20 lines, so index 19 is the last of them and an excluded end of 20 reaches it without going past. Both ranges run for SelAreaPrint and for FunctionEditPrint, because the two items sit in different menus and either could go wrong alone. A selection whose end lies before its start is left out, because these cases do not establish what it should print.

The loop goes on checking that the selection collapses, so the new ranges are held to that as well. The trace text now has to name the range, because the item and the answer no longer identify a case. A failure then reads, for example, "SelAreaPrint 0-1 confirmed".

@@ -65,20 +65,26 @@
 TEST_F(PrintCommands, PopupItemsPrintTheLineSelectionAndCollapseIt) {
     const struct {
         const char* item;
+        int start, end;  // 0-based lines; the end line is not printed
         bool confirmed;
         std::vector<int> numbers;
     } cases[] = {
-        {"SelAreaPrint", true, {4, 5, 6}},
-        {"SelAreaPrint", false, {}},
-        {"FunctionEditPrint", true, {4, 5, 6}},
-        {"FunctionEditPrint", false, {}},
+        {"SelAreaPrint", 3, 6, true, {4, 5, 6}},
+        {"SelAreaPrint", 3, 6, false, {}},
+        {"SelAreaPrint", 0, 1, true, {1}},
+        {"SelAreaPrint", 17, 20, true, {18, 19, 20}},
+        {"FunctionEditPrint", 3, 6, true, {4, 5, 6}},
+        {"FunctionEditPrint", 3, 6, false, {}},
+        {"FunctionEditPrint", 0, 1, true, {1}},
+        {"FunctionEditPrint", 17, 20, true, {18, 19, 20}},
     };
     DocumentWindow* d = Open(dir.Write("a.c", Lines(20)));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.confirmed ? " confirmed" : " cancelled"));
+        SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.start) + "-" +
+                     std::to_string(c.end) + (c.confirmed ? " confirmed" : " cancelled"));
         printer.Pages.clear();
-        d->Doc().Selection.Start.Line = 3;
-        d->Doc().Selection.End.Line = 6;
+        d->Doc().Selection.Start.Line = c.start;
+        d->Doc().Selection.End.Line = c.end;
         dialogs.PrintAnswers = {c.confirmed};
         QMenu* menu = std::string(c.item) == "SelAreaPrint" ? d->TextPaneMenu : d->FunctionListMenu;
         QAction* item = Item(menu, c.item);
